Pasting a shorter value that has its own separators scrambles a masked field. In a "##:##" field, pasting "7:30" gives "73:0 ", because the colon is dropped and the digits close up. When a pasted text follows the template's separators from the caret onwards, each part should land in its own group. The unused slots of a shortened group should be blank, so that old digits do not mix with new ones. Text that does not follow the separators, text without separators, and text of the template's full length should paste as they do today. The returned count should still cover only characters that slots took.

Paste has two routes today. A text exactly as long as the template goes through the branch that ends with End() and returns Size(). Any other text runs through a loop that offers each byte to Type and counts the bytes that a slot took. That loop has no notion of a separator: a colon is one more byte that no digit slot accepts, so it disappears.

The information lost this way matters. Take an empty "##:##" field with the caret at 0 and the pasted text "7:30". The 7 goes to position 0, the colon is refused, the 3 goes to position 1 and the 0 goes to position 3. The field reads "73:0 " and Paste returns 3. The user copied half past seven and gets an hour of 73, although the text said exactly where the hour ended.

A date shows the same fault. In "####/##/##", pasting "2015/4/7" is shorter than the template, so it takes the loop. The year is right, but the 4 and the 7 both land in the second group, giving "2015/47/  ". Values without leading zeros are common in copied text, so this is an ordinary input and not a malformed one.

The rule I want is that a literal in the pasted text, when it is the next literal in the template, ends the current group. The slots left in that group become blank and the next byte goes after the literal. With that, "7:30" becomes "7 :30" with the caret at 5, and the date becomes "2015/4 /7 " with the caret at 9. The counts stay 3 and 6, because separators fill no slot and are not counted.

I considered making Type itself react to a separator, so that the existing loop would pick it up. Type is declared to return true when a slot took the character, and the line edit calls Changed() on that result. A separator that moves the caret or blanks slots fits neither answer well, and it would alter what a keystroke does. The need is about pasted text, so the rule belongs to Paste.

Deciding byte by byte is also unsafe. A text can start out matching the template and then contain something that has no place in it, and by then slots may already be blank. I therefore want PlaceGroups to work on a copy of the text and return a complete Placement, or nullopt when any byte is neither acceptable to the next slot nor equal to the next literal. Paste takes over the result only when the whole text fits, and otherwise the old loop runs from an untouched field.

That fallback also protects existing behaviour. One test pastes "1-2 3" and expects a count of 3. In a template such as "##/##/####" the hyphen is not the next literal, so the text is refused by PlaceGroups and typed as before. A text without any separator, such as "0700", also goes to the loop, because PlaceGroups returns nullopt unless it has met at least one separator. Full-length texts never reach it, since their branch comes first.

Blanking needs care at two points. If the field already holds "12:34" and "7:30" is pasted at the start, jumping over position 1 without blanking it would leave "72:30", which is worse than an obvious gap. The final group has the same problem: "7:3" over "12:34" must give "7 :3 ", because keeping the old 4 would show a minute value that nobody pasted. So the rest of the last group is blanked too, once its filling has begun.

A trailing separator is different. Pasting "7:" over "12:34" says something about the hour and nothing about the minutes, so the result should be "7 :34" with the caret at 3. The check on the byte before the final position separates these cases: it is a slot after a digit and a literal after a separator. A text made only of separators takes no slot at all, and I let it fall through to the loop so that it blanks nothing.

I align the digits of a short group to the left. Right alignment would look more natural for numbers, but the template also has letter slots, and left is where the same characters land when they are typed. Filling with zeros would invent data: it suits an hour but not a year. A blank leaves the field visibly unfinished, which is honest.

The placement starts at the caret and not at the beginning of the field, because that is where pasted characters go today. With the caret at 5 in "####/##/##", the text "4/7" fills the last two groups and leaves the year alone. After the last byte, the caret goes on to the next slot if there is one. If there is none, SetCaret keeps it within the editable range.

PlaceGroups is a free function, since the class declaration does not change, so it needs the slot rules outside the class. I want one definition of each: IsSlotByte for what counts as a slot, StoredByte for what a slot makes of a byte, and FirstSlot for the forward search. IsSlot, Fits, SetText and NextSlot then use them. StoredByte can signal refusal with a blank because neither kind of slot accepts a blank. Fits behaves as it did: a refused byte is still not changed through the reference, because a lower-case letter offered to a letter slot is always accepted, so no result changes. The comment at the top of the file also has to say that separated text is placed by group.

Tests should pin the text, caret and count for "7:30" and "2015/4/7" in empty fields, then the blanking with "7:30", "7:3" and "7:" over "12:34". A further case should start from a caret in the middle of a date. For the fallback, a text with a foreign separator and a lone ":" should behave as they do now, with the lone ":" leaving the field unchanged and returning 0. A letter template with lower-case input and a separator would confirm that grouped text is upper-cased like typed text.

@@ -1,16 +1,80 @@
 /*
  * Keeps the masked field's text, with literals copied from the template and blanks in the slots,
- * plus a caret bounded by the first and last slot. Typing, deletion and paste all find slots
- * through NextSlot and PrevSlot, and they move the caret only through SetCaret, which clamps it.
+ * plus a caret bounded by the first and last slot. Typing and deletion find slots through NextSlot
+ * and PrevSlot. Pasted text that carries the template's own separators is placed group by group;
+ * other text is typed. The caret moves only through SetCaret, which clamps it, or back to first_.
  */
 #include "sheet/MaskedEditModel.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr char kDigitSlot = '#';
 constexpr char kLetterSlot = '@';
 constexpr char kBlank = ' ';
+
+bool IsSlotByte(char ch) { return ch == kDigitSlot || ch == kLetterSlot; }
+
+// What a slot stores for a byte: the byte itself, a letter upper-cased, or kBlank when it does not
+// fit. Any slot that is not a digit slot is treated as a letter slot.
+char StoredByte(char slot, char ch) {
+  if (slot == kDigitSlot) return ch >= '0' && ch <= '9' ? ch : kBlank;
+  if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+  return ch >= 'A' && ch <= 'Z' ? ch : kBlank;
+}
+
+int FirstSlot(const std::string& pattern, int pos) {
+  for (int i = std::max(pos, 0); i < static_cast<int>(pattern.size()); ++i) {
+    if (IsSlotByte(pattern[i])) return i;
+  }
+  return -1;
+}
+
+// Blanks the slots from pos up to the next literal and returns that literal's position, or the
+// template's size when no literal follows.
+int BlankRestOfGroup(const std::string& pattern, std::string& text, int pos) {
+  for (; pos < static_cast<int>(pattern.size()) && IsSlotByte(pattern[pos]); ++pos) {
+    text[pos] = kBlank;
+  }
+  return pos;
+}
+
+struct Placement {
+  std::string text;
+  int caret;
+  int taken;  // bytes that went into slots; separators do not count
+};
+
+// Lays pasted over text from the caret, each separator ending its group: "7:30" in "##:##" gives
+// "7 :30". Gives nullopt when a byte fits neither the next slot nor the next literal, when there
+// is no separator, or when no slot is filled; the caller then types the text instead.
+std::optional<Placement> PlaceGroups(const std::string& pattern, const std::string& text, int caret,
+                                     std::string_view pasted) {
+  Placement placed{text, caret, 0};
+  bool separated = false;
+  for (char ch : pasted) {
+    const int slot = FirstSlot(pattern, placed.caret);
+    const char stored = slot < 0 ? kBlank : StoredByte(pattern[slot], ch);
+    if (stored != kBlank) {
+      placed.text[slot] = stored;
+      placed.caret = slot + 1;
+      ++placed.taken;
+      continue;
+    }
+    const int literal = BlankRestOfGroup(pattern, placed.text, placed.caret);
+    if (literal == static_cast<int>(pattern.size()) || pattern[literal] != ch) return std::nullopt;
+    placed.caret = literal + 1;
+    separated = true;
+  }
+  if (!separated || placed.taken == 0) return std::nullopt;
+  // A last group that was begun loses its old tail; after a trailing separator nothing was begun.
+  if (IsSlotByte(pattern[placed.caret - 1])) BlankRestOfGroup(pattern, placed.text, placed.caret);
+  const int next = FirstSlot(pattern, placed.caret);
+  if (next >= 0) placed.caret = next;
+  return placed;
+}
 }  // namespace
 
 MaskedEditModel::MaskedEditModel(std::string_view pattern) : pattern_(pattern) {
@@ -30,15 +94,16 @@
 }
 
 bool MaskedEditModel::IsSlot(int pos) const {
-  return pos >= 0 && pos < Size() && (pattern_[pos] == kDigitSlot || pattern_[pos] == kLetterSlot);
+  return pos >= 0 && pos < Size() && IsSlotByte(pattern_[pos]);
 }
 
-// Any slot that is not a digit slot is treated as a letter slot. A lower-case letter is
-// upper-cased through the reference, so the caller stores the changed byte.
+// A byte that fits is replaced through the reference by what the slot stores, so the caller stores
+// the upper-cased letter. A byte that does not fit is left alone.
 bool MaskedEditModel::Fits(char slot, char& ch) {
-  if (slot == kDigitSlot) return ch >= '0' && ch <= '9';
-  if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-  return ch >= 'A' && ch <= 'Z';
+  const char stored = StoredByte(slot, ch);
+  if (stored == kBlank) return false;
+  ch = stored;
+  return true;
 }
 
 void MaskedEditModel::SetText(std::string_view text) {
@@ -46,8 +111,8 @@
     if (!IsSlot(i)) continue;
     // Slot positions index the text directly, so a text shorter than the template leaves the
     // remaining slots blank.
-    char ch = i < static_cast<int>(text.size()) ? text[i] : kBlank;
-    text_[i] = Fits(pattern_[i], ch) ? ch : kBlank;
+    const char ch = i < static_cast<int>(text.size()) ? text[i] : kBlank;
+    text_[i] = StoredByte(pattern_[i], ch);
   }
   caret_ = first_;
 }
@@ -66,10 +131,7 @@
 void MaskedEditModel::Right() { SetCaret(caret_ + 1); }
 
 int MaskedEditModel::NextSlot(int pos) const {
-  for (int i = std::max(pos, 0); i < Size(); ++i) {
-    if (IsSlot(i)) return i;
-  }
-  return -1;
+  return FirstSlot(pattern_, pos);
 }
 
 int MaskedEditModel::PrevSlot(int pos) const {
@@ -111,6 +173,13 @@
     End();
     return Size();
   }
+  // A shorter value with the template's separators keeps each part in its own group.
+  if (auto placed = PlaceGroups(pattern_, text_, caret_, text)) {
+    text_ = std::move(placed->text);
+    SetCaret(placed->caret);
+    return placed->taken;
+  }
+  // Anything else is typed, and what does not fit a slot is dropped.
   int taken = 0;
   for (char ch : text) {
     if (Type(ch)) ++taken;
